The saved-adapter-data test is harder to scan than it needs to be. Five of its seven cases end in the same outcome, the saved value not being taken back, yet each spells that outcome out in full. The log of what the adapter is told also sits in a wrapper with a single member. Make the cases that differ stand out, with every case and check kept as strict as today.

The table in SavedAdapterDataIsTakenBackOnlyForTheSameAdapter gives six fields per row: what, saved, features, format, restored and told. In five of the seven rows the last four fields are 0, 0x2, 0 and {}. That combination means that no feature bit is set, the adapter keeps format 0x2, kAdapterRestored stays clear and the adapter is told nothing. A reader has to compare these columns by eye to see that only "another adapter's, taken anyway" and "this adapter's, with the feature" end differently. The log has a similar excess: AdapterLog holds one vector, told, and its element type is written out a second time in Case.

I give the last four members of Case default initialisers that describe the refused outcome, so a row states an outcome only where it departs from that. Case remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the file already relies on a later standard through its inline constexpr variable. The members are declared in the same order as before, so the two full rows keep their text. For the log, an alias for the vector of pairs replaces the struct, and the accessor returns the vector directly. Case::told uses the same alias, so both sides of the final comparison have one named type.

I considered deriving restored from whether told is empty, since the two agree in all seven rows. I decide against it, because the test would then assume a relation that it currently checks row by row. Replacing the literal 0x400000 with dspflag::kAdapterRestored also looks tidy, but the literal pins the bit's value independently of the constant, so it stays. Splitting the table into accepted and refused cases would duplicate the loop body for no gain.

Two rows show that the expectations do not move. "the format in force" is currently {0x42, 0, 0x2, 0} followed by 0, 0x2, 0, {}. With the defaults it is only the name and the saved words, and it still yields features 0, format 0x2, restored 0 and an empty told. "another adapter's, taken anyway" still states features 0x8, format 0x8, restored 0x400000 and told {{4, 0x8}}, so its saved format must still reach the adapter through operation 4.

The log has to be emptied before each restoreDeviceData call, otherwise the pair {4, 0x8} from one case would leak into the next. Calling clear() on the vector does what assigning an empty AdapterLog does now. The answers for operations 1 and 5 are untouched, and any other operation is still recorded as a pair of operation and value. No further test is needed, since the four comparisons at the end of the loop still run for every row against the same values.

@@ -77,11 +77,9 @@
 }
 
 // The adapter answers address 0x42 and format 0x2; what it is told is logged.
-struct AdapterLog {
-    std::vector<std::pair<uint32_t, uint32_t>> told;  // {operation, value}
-};
-AdapterLog& Adapter() {
-    static AdapterLog log;
+using AdapterCommands = std::vector<std::pair<uint32_t, uint32_t>>;  // {operation, value}
+AdapterCommands& AdapterTold() {
+    static AdapterCommands log;
     return log;
 }
 uint32_t adapterControl(DisplayContext*, const void* in, void* out) {
@@ -91,7 +89,7 @@
     switch (request[1]) {
         case 1: *data = 0x42; return 1;
         case 5: *data = 0x2; return 1;
-        default: Adapter().told.emplace_back(request[1], *data); return 1;
+        default: AdapterTold().emplace_back(request[1], *data); return 1;
     }
 }
 
@@ -106,18 +104,20 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> saved;  // {id, -, format, flags}; empty: no value
-        uint32_t features;
-        uint32_t format, restored;
-        std::vector<std::pair<uint32_t, uint32_t>> told;
+        uint32_t features = 0;
+        // The outcome; a case that names none expects the saved value not to
+        // be taken back: the adapter's own format, and nothing told to it.
+        uint32_t format = 0x2, restored = 0;
+        AdapterCommands told{};
     };
     const std::vector<Case> kCases = {
-        {"no value", {}, 0, 0x2, 0, {}},
-        {"the format in force", {0x42, 0, 0x2, 0}, 0, 0x2, 0, {}},
-        {"another adapter's", {0x40, 0, 0x8, 0}, 0, 0x2, 0, {}},
+        {"no value", {}},
+        {"the format in force", {0x42, 0, 0x2, 0}},
+        {"another adapter's", {0x40, 0, 0x8, 0}},
         {"another adapter's, taken anyway", {0x40, 0, 0x8, 0}, 0x8, 0x8, 0x400000, {{4, 0x8}}},
         {"this adapter's, with the feature", {0x42, 0, 0x10, 1}, 0, 0x10, 0x400000, {{4, 0x10}, {8, 1}}},
-        {"a format of 0", {0x42, 0, 0, 0}, 0, 0x2, 0, {}},
-        {"too short", {0x42, 0, 0x10}, 0, 0x2, 0, {}},
+        {"a format of 0", {0x42, 0, 0, 0}},
+        {"too short", {0x42, 0, 0x10}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +127,7 @@
             std::memcpy(bytes.data(), c.saved.data(), bytes.size());
             SetBinary(name, bytes);
         }
-        Adapter() = {};
+        AdapterTold().clear();
         d.flags &= ~dspflag::kAdapterRestored;
         d.adapterFeature = 0;
         d.object->DisplayFeatures = c.features;
@@ -135,7 +135,7 @@
         EXPECT_EQ(d.adapterAddress, 0x42u);
         EXPECT_EQ(d.adapterFormat, c.format);
         EXPECT_EQ(d.flags & dspflag::kAdapterRestored, c.restored);
-        EXPECT_EQ(Adapter().told, c.told);
+        EXPECT_EQ(AdapterTold(), c.told);
     }
 }
 
